When the rocket snaps onto the player, its flame takes on the end flame's start size, speed, rate over time and cone angle. It ignores the end flame's particle lifetime, shape radius, rate over distance and both rate multipliers, so a flame tuned with those never reaches its intended look. The flame should reach them too, without a smaller particle cap holding it back. Its own multipliers may read 1 afterwards.

`BlendFlame` freezes the starting values of `cur` in `From` and moves them towards `end` as `k` goes from 0 to 1. It covers both start sizes, `startSpeed`, `rateOverTime` and `shape.angle`. The lifetime, the shape radius, the rate over distance and the two emission multipliers of `end` are never read, so whatever is set there has no effect on the ride. The multipliers matter most, because the particle system defines the effective rate as rate times multiplier. An end flame written as a rate of 1 with a multiplier of 30 is meant to emit 30 particles a second, yet a current flame of 10 with a multiplier of 1 ends at 1 and shrinks instead of growing.

The lifetime is a `MinMaxFloat` like the speed, so `LerpMinMaxCurve` handles it the same way. The radius and the distance rate are plain floats and can follow the formula that the angle already uses. With four floats to blend, I put that formula in a small local `lerp` that captures `k`. Its arithmetic is the same as before, so the angle keeps its present values.

The obvious way to handle the multipliers is to blend them alongside the rates, but that is wrong whenever the two flames split the product differently. Going from 10 times 1 to 1 times 30, `k` of 0.5 would give 5.5 times 15.5, which is 85.25 and far above either end. I therefore blend the products. Before freezing, I fold each multiplier of `cur` into its rate and set that multiplier to 1, which leaves the effective rate unchanged. Each step then aims at the product from `end`. The same example now gives 20 at `k` of 0.5 and 30 at the end. When both multipliers are 1, as they are by default, the rate over time gets the values it gets today: from 10 to 30 it still passes 20 halfway.

A longer lifetime and a higher rate also mean more live particles, and `maxParticles` of `cur` can cut that off. A rate of 30 with a lifetime of 5 needs about 150 particles, so a cap of 50 would hide most of the growth. I raise the cap to the larger of the two at the start and never lower it, so a smaller cap on `end` does not restrict particles that are already alive. Blending the cap would gain nothing, since it is only a limit.

A test should give the two flames different lifetimes, radii, distance rates and multipliers, let the blend finish, and compare the effective rates as products along with the other values. It should also check the 10 times 1 to 1 times 30 case partway, where the effective rate must stay between 10 and 30. The rocket bonus only calls `connectToTaarget` with the player and a duration, so that call needs no change.

@@ -72,15 +72,24 @@
     engine::ParticleSystem* end = endParams.Get();
     if (!cur || !end) return;
     engine::Tweens::MoveLocal(cur->transform(), end->transform().localPosition(), kFlameBlendSeconds);
+    // The multipliers are folded into the rates, so that the steps blend effective rates. Going
+    // from 10 x 1 to 1 x 30, blending the factors apart would pass 85 halfway instead of 20.
+    engine::ParticleEmissionModule& emission = cur->emission;
+    emission.rateOverTime *= emission.rateOverTimeMultiplier;
+    emission.rateOverTimeMultiplier = 1.f;
+    emission.rateOverDistance *= emission.rateOverDistanceMultiplier;
+    emission.rateOverDistanceMultiplier = 1.f;
+    // Room for the particles of the end flame; never lowered, so living particles are unaffected.
+    cur->main.maxParticles = std::max(cur->main.maxParticles, end->main.maxParticles);
     // The starting values are frozen here because each step blends from them. With a rate going
     // from 10 to 30, k of 0.5 gives 20; blending from the live value would compound the steps and
     // overshoot that.
     struct From {
         Vec3 sizeMin, sizeMax;
-        engine::MinMaxFloat speed;
-        float rate, angle;
-    } from{cur->main.startSizeMin, cur->main.startSizeMax, cur->main.startSpeed, cur->emission.rateOverTime,
-           cur->shape.angle};
+        engine::MinMaxFloat speed, lifetime;
+        float rate, distanceRate, angle, radius;
+    } from{cur->main.startSizeMin, cur->main.startSizeMax,    cur->main.startSpeed, cur->main.startLifetime,
+           emission.rateOverTime,  emission.rateOverDistance, cur->shape.angle,     cur->shape.radius};
     engine::Ref<engine::ParticleSystem> curRef(cur), endRef(end);
     engine::Tweens::To([] { return 0.f; },
                        [curRef, endRef, from](float t) {
@@ -93,8 +102,14 @@
                            Utilities::Set3DSizeCurveTFromVector3(c->main, from.sizeMin + (mn - from.sizeMin) * k,
                                                                  from.sizeMax + (mx - from.sizeMax) * k);
                            c->main.startSpeed = Utilities::LerpMinMaxCurve(from.speed, e->main.startSpeed, k);
-                           c->emission.rateOverTime = from.rate + (e->emission.rateOverTime - from.rate) * k;
-                           c->shape.angle = from.angle + (e->shape.angle - from.angle) * k;
+                           c->main.startLifetime = Utilities::LerpMinMaxCurve(from.lifetime, e->main.startLifetime, k);
+                           auto lerp = [k](float a, float b) { return a + (b - a) * k; };
+                           const engine::ParticleEmissionModule& goal = e->emission;
+                           c->emission.rateOverTime = lerp(from.rate, goal.rateOverTime * goal.rateOverTimeMultiplier);
+                           c->emission.rateOverDistance =
+                               lerp(from.distanceRate, goal.rateOverDistance * goal.rateOverDistanceMultiplier);
+                           c->shape.angle = lerp(from.angle, e->shape.angle);
+                           c->shape.radius = lerp(from.radius, e->shape.radius);
                        },
                        1.f, kFlameBlendSeconds);
 }
